A search can admit hidden files through its attribute mask, but it cannot ask for just the files that have an attribute. A caller who wants only the read-only or only the hidden files has to filter every result itself. Let the high byte of the mask name the DOS attributes a file must have, in FindFirst, FindNext and FindsEach alike. Requiring hidden should also admit hidden names without the low bit. Requiring an attribute other than read-only or hidden should match no file. Masks with a zero high byte must find what they find today.

The present code reads exactly one bit of `attribute_mask`. `Candidates` skips a name that starts with a dot when `attribute_mask & kHiddenBit` is zero, and it ignores every other bit of the mask. The mask can therefore widen a search to hidden files, but it cannot narrow one to them. The read-only attribute plays no part in the selection at all, although `FindNext` already works it out and stores it in `found.read_only`.

So the information is there, and only a way to ask for it is missing. A caller can loop over everything and test `buffer.current.read_only` itself, but that does not help with `FindsEach`. That function returns one bool per pattern, so its caller never gets an entry to test. The question of whether a directory holds a read-only file for each of several patterns has no direct answer today.

The function signatures have to stay as they are, so the request has to travel in the existing `int` mask. The long-name find call of DOS has a fitting convention: one byte holds the allowable attributes and a second byte holds the required ones. I follow that layout, with the low byte admitting and the high byte requiring. A high byte of zero requires nothing, which leaves the meaning of small masks alone.

The callers I know of pass 0 or 14 as literals, or named constants such as `kAnyFileMask` and `kFindWithHidden`. Those constants are probably 14 as well, but I still have to check that neither has bits above the low byte. For 0 and 14, the admitted bits equal the mask and the required bits are zero. The hidden test then gives the same answer as before, and the new attribute test always passes.

I depart from the strict DOS reading in one point. If hidden were required but not admitted, every file would fail one of the two conditions, and the search would silently find nothing. I therefore let a required attribute count as admitted, so 0x0200 and 0x0202 mean the same thing. The reverse does not hold: 0x0100 asks for read-only files and still leaves out the hidden ones, while 0x010E includes them.

The two attributes become known at different moments. Hidden follows from the name, so `Candidates` can drop the names that are not hidden while it reads the directory. Read-only needs the mode from `fstatat`, which `FindNext` calls only when it comes to an entry. I could call `fstatat` on every match up front and filter there, but then a search that stops at its first file would pay for looking at all of them. I keep the check in `FindNext`, directly after `found.read_only` is set.

That raises the question of how `FindNext` learns what is required, because it receives only the `FindBuffer`. I cannot give that struct a new field without touching its declaration. However, its `directory` member takes a shared pointer to a `DIR` today and is cast back from an untyped pointer in `FindNext`, so its type is already private to these functions. I let it hold a small `SearchState` instead, which contains the shared directory stream and the required bits. Any code elsewhere that casts `directory` to `DIR*` itself would break; that is improbable, but it is worth a search before I finish.

Lifetime needs no new care. `SearchState` owns the stream through the same `std::shared_ptr<DIR>`, so the stream's existing deleter still runs when the last owner goes away. In `FindsEach` one state serves all patterns, because they share both the directory and the mask. `FindNext` dereferences the state only inside its loop, so a buffer without entries never reaches the cast, just as it never reaches it now.

Take a directory with three regular files: `LOCKED.ZIP` without the owner's write bit, and `README.TXT` and `.HIDE`, which are both writable. With `*.*` and mask 0x0100, the present code computes `0x0100 & 0x02`, gets zero and skips `.HIDE`. It then returns `LOCKED.ZIP` and `README.TXT`. With the new code the required byte is 0x01. `LOCKED.ZIP` has attributes 0x01 and is returned, `README.TXT` has attributes 0 and is passed over, and the next call gives `kNoMoreFiles`.

Mask 0x0200 shows the gap more sharply. Today `0x0200 & 0x02` is also zero, so the search returns the two files that are not hidden and leaves out the hidden one. Under the new rule the required byte is 0x02 and the admitted byte becomes 0x02 too. `Candidates` keeps `.HIDE` and drops the other two, so `.HIDE` is the only result. Mask 0x0300 finds nothing in this directory, since `.HIDE` is writable and so lacks the read-only attribute.

The remaining DOS attributes, such as system or archive, have no counterpart in what an entry records here. Requiring one of them should match no file, because ignoring the request would return files that were never shown to qualify. The general check in `FindNext` would already reject every entry, but only after an `fstatat` call for each. `Candidates` therefore returns an empty list at once when the required byte has a bit outside read-only and hidden. The directory has been opened by then, so an error from `OpenSearchDirectory` is still reported first.

The error codes need no change. `FindFirst` still ends in `HasWildcard(pattern) ? kNoMoreFiles : kFileNotFound`. A plain name that exists but lacks a required attribute therefore gives `kFileNotFound`, and a wildcard pattern without a qualifying file gives `kNoMoreFiles`. From the caller's side, a file that does not qualify looks like one that is not there, which is how a hidden name already behaves under mask 0.

The comment above `Candidates` says that dot-files come only for the hidden bit, so it has to mention the required attributes too. I also want the two bytes explained beside the constants, with a few mask values and what each returns, because the numbers are hard to read on their own. The stamp name keeps its own skip in `Candidates`, and requiring hidden must not bring it back even though it begins with a dot.

Tests should use the three files above and check masks 0x0100, 0x0200, 0x0202, 0x0300 and 0x0400 through `FindFirst` and `FindNext`, with 0 and 14 beside them to fix today's results. One case should put a writable file before a read-only one in sorted order, so that `FindNext` has to pass over an entry and continue. `FindsEach` needs a case in which one pattern matches only a writable file and another a read-only one, which should give false and true for 0x0100. A directory that holds only the stamp should still find nothing with 0x0200.

@@ -19,7 +19,50 @@
 
 namespace {
 
+// A search's attribute mask holds two bytes of DOS attribute bits. The low byte admits: hidden
+// names are returned only when it has the hidden bit (read-only files need no bit). The high
+// byte requires: a file is returned only when it has every attribute named there, and a
+// required attribute is admitted without its low bit. A high byte of zero requires nothing.
+//
+//   mask     returned
+//   0x0000   the files that are not hidden
+//   0x000E   the hidden files too
+//   0x0100   the read-only files that are not hidden
+//   0x010E   the read-only files, hidden ones too
+//   0x0200   the hidden files alone
+//   0x0300   the files that are both read-only and hidden
+//   0x0400   none: no file here has the system attribute
+constexpr int kReadOnlyBit = 0x01;
 constexpr int kHiddenBit = 0x02;
+
+// The attributes a found file can have; requiring any other one matches no file.
+constexpr int kKnownBits = kReadOnlyBit | kHiddenBit;
+
+// An attribute mask taken apart as described above.
+struct SearchMask {
+  int admitted = 0;
+  int required = 0;
+};
+
+SearchMask SplitMask(int attribute_mask) {
+  SearchMask mask;
+  mask.required = (attribute_mask >> 8) & 0xFF;
+  mask.admitted = (attribute_mask & 0xFF) | mask.required;
+  return mask;
+}
+
+// What FindBuffer::directory points to: all that FindNext needs besides the names.
+struct SearchState {
+  std::shared_ptr<DIR> stream;
+  int required = 0;  // the attributes a file must have to be returned
+};
+
+// Whether the entry, once looked at, has every required attribute.
+bool HasRequired(const FoundEntry& entry, int required) {
+  const int attributes =
+      (entry.read_only ? kReadOnlyBit : 0) | (entry.hidden ? kHiddenBit : 0);
+  return (attributes & required) == required;
+}
 
 // The directory a search names, open: 0, or the search's error (3 for a missing directory).
 int OpenSearchDirectory(const PathText& parts, std::shared_ptr<DIR>& stream) {
@@ -37,16 +80,20 @@
 }
 
 // The names a search with this mask may return, before any pattern: no directories or links
-// (as far as the listing tells), no stamp, dot-files only for the hidden bit.
-std::vector<FoundEntry> Candidates(DIR* stream, int attribute_mask) {
+// (as far as the listing tells), no stamp, dot-files only when hidden names are admitted, and
+// nothing but dot-files when hidden is required. A required read-only attribute is left to
+// FindNext, which looks at the file itself.
+std::vector<FoundEntry> Candidates(DIR* stream, const SearchMask& mask) {
   std::vector<FoundEntry> candidates;
+  if ((mask.required & ~kKnownBits) != 0) return candidates;
   while (dirent* entry = readdir(stream)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     if (name == kStampName) continue;
     const bool hidden = name.front() == '.';
-    if (hidden && (attribute_mask & kHiddenBit) == 0) continue;
+    if (hidden && (mask.admitted & kHiddenBit) == 0) continue;
+    if (!hidden && (mask.required & kHiddenBit) != 0) continue;
     FoundEntry found;
     found.host_name = std::string(name);
     found.hidden = hidden;
@@ -79,8 +126,9 @@
   if (pattern.empty()) return kNoMoreFiles;
   std::shared_ptr<DIR> stream;
   if (const int error = OpenSearchDirectory(parts, stream); error != kOk) return error;
-  buffer.directory = stream;
-  buffer.entries = Matching(Candidates(stream.get(), attribute_mask), pattern);
+  const SearchMask mask = SplitMask(attribute_mask);
+  buffer.directory = std::make_shared<SearchState>(SearchState{stream, mask.required});
+  buffer.entries = Matching(Candidates(stream.get(), mask), pattern);
   if (FindNext(buffer) == kOk) return kOk;
   return HasWildcard(pattern) ? kNoMoreFiles : kFileNotFound;
 }
@@ -94,11 +142,14 @@
   const std::string first_search = std::string(directory) + "\\" + std::string(patterns.front());
   std::shared_ptr<DIR> stream;
   if (OpenSearchDirectory(SplitPathText(first_search), stream) != kOk) return finds;
-  const std::vector<FoundEntry> candidates = Candidates(stream.get(), attribute_mask);
+  const SearchMask mask = SplitMask(attribute_mask);
+  const std::vector<FoundEntry> candidates = Candidates(stream.get(), mask);
+  // The directory and the required attributes are the same for every pattern.
+  const auto state = std::make_shared<SearchState>(SearchState{stream, mask.required});
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (patterns[i].empty()) continue;
     FindBuffer buffer;
-    buffer.directory = stream;
+    buffer.directory = state;
     buffer.entries = Matching(candidates, patterns[i]);
     finds[i] = FindNext(buffer) == kOk;
   }
@@ -109,7 +160,8 @@
   while (buffer.next < buffer.entries.size()) {
     FoundEntry& found = buffer.entries[buffer.next++];
     struct stat st {};
-    if (fstatat(dirfd(static_cast<DIR*>(buffer.directory.get())), found.host_name.c_str(), &st,
+    const SearchState& state = *static_cast<const SearchState*>(buffer.directory.get());
+    if (fstatat(dirfd(state.stream.get()), found.host_name.c_str(), &st,
                 AT_SYMLINK_NOFOLLOW) != 0) {
       continue;  // gone since the search started
     }
@@ -117,6 +169,7 @@
     found.stamp = LocalFileStamp(st.st_mtim.tv_sec);
     found.size = static_cast<std::uint64_t>(st.st_size);
     found.read_only = (st.st_mode & S_IWUSR) == 0;
+    if (!HasRequired(found, state.required)) continue;  // lacks an attribute the mask requires
     buffer.current = found;
     return kOk;
   }
